Two editor utility blueprints that have the same name in different folders, or whose widgets give the same display name, open tabs with identical titles, so the user cannot tell which tool a tab belongs to. When a blueprint's tab opens and its title is already on another open tab, the new title should also say which blueprint it comes from. Otherwise titles should stay as they are.

SpawnAndRegisterTabAndGetID chooses the title from two sources: the widget's TabDisplayName, or InBlueprint->GetName() when that is empty. It passes the result straight to OpenTab. Neither source is unique. The tab id is, in practice, because GetTabIdFor builds it from the blueprint's path name, so two blueprints get two separate tabs. The user only reads the title, though, and nothing compares it with the titles that are already open.

Take /Game/Tools/Foo.Foo and /Game/Debug/Foo.Foo, whose widgets both leave TabDisplayName empty. Today the ids are /Game/Tools/Foo.Foo_ActiveTab and /Game/Debug/Foo.Foo_ActiveTab, but both tabs are titled "Foo". With the new behaviour, the first one opened is still "Foo" and the second becomes "Foo (/Game/Debug/Foo.Foo)". If only one of them is open, its title is "Foo", exactly as now.

I put the full path name in parentheses instead of a shorter qualifier. A counter such as "Foo 2" would separate the tabs without saying which blueprint is which. The package path alone reads better, but two blueprints inside one package can share a display name, and then it would not separate them. The path name is also what the tab id is made from, so blueprints with different ids get different qualifiers. Always appending the path would be simpler, but it would lengthen every title for the sake of a rare clash and would change what callers see in the ordinary case.

The comparison belongs in a small file-local function that takes the chosen title and the blueprint. It goes through GetLiveTabs on the global manager, so a clash with a tab that some other part of the editor opened counts too. It uses FText::EqualTo, which is case-sensitive, so "Foo" and "foo" are still treated as different titles. I leave the earlier tab's title alone: one plain and one qualified title are enough to tell the two apart, and a title that changes while the user is working would be confusing. The consequence is that a qualified tab keeps its longer title after the plain one closes, until it is opened again. I accept that, since the title is still correct.

SpawnAndRegisterTab and its variant that returns the id keep returning the same widget, and the id does not change. Only code that reads GetTabLabel can notice the difference, and only when titles clash. A test should open two blueprints of the same name from different packages and check that the first label is the bare name and the second is the name followed by its path in parentheses. It should repeat this with two widgets that share a TabDisplayName. It should also close both tabs, open the second blueprint alone, and expect the bare name again.

@@ -107,6 +107,25 @@
 	}
 }
 
+namespace
+{
+// The title for a blueprint's new tab: the label itself, or the label followed by the blueprint's
+// path name when an open tab already shows that label.
+FText MakeDistinctTabLabel(const FText& Label, const UEditorUtilityWidgetBlueprint* InBlueprint)
+{
+	// Every tab of the global manager counts, whoever opened it.
+	const bool bLabelTaken = FGlobalTabmanager::Get().GetLiveTabs().ContainsByPredicate(
+		[&Label](const TSharedRef<SDockTab>& Tab) { return Tab->GetTabLabel().EqualTo(Label); });
+	if (!bLabelTaken)
+	{
+		return Label;
+	}
+	// The whole path name, since blueprints of one package may share a display name: a second Foo
+	// is titled "Foo (/Game/Debug/Foo.Foo)". The tab opened earlier keeps its title.
+	return FText::FromString(Label.ToString() + " (" + InBlueprint->GetPathName() + ")");
+}
+} // namespace
+
 FName UEditorUtilitySubsystem::GetTabIdFor(const UEditorUtilityWidgetBlueprint* InBlueprint)
 {
 	// A blueprint whose path name is /Game/Tools/Foo.Foo gets the id
@@ -140,7 +159,9 @@
 		return nullptr;
 	}
 	// Falls back to the blueprint's name when the widget gives no display name.
-	const FText Label = Widget->TabDisplayName.IsEmpty() ? FText::FromString(InBlueprint->GetName()) : Widget->TabDisplayName;
+	const FText DisplayName = Widget->TabDisplayName.IsEmpty() ? FText::FromString(InBlueprint->GetName()) : Widget->TabDisplayName;
+	// Tabs are told apart by their title alone, so one already in use is qualified.
+	const FText Label = MakeDistinctTabLabel(DisplayName, InBlueprint);
 	FGlobalTabmanager::Get().OpenTab(NewTabID, Widget, Label);
 	return Widget;
 }
